When the total size of a transfer is unknown, the progress line shows only the amount and the speed. A terminal has no bar, so there is little sign that anything is moving, and neither the terminal nor the log says how long the transfer has run or how long it took in the end. For such transfers, show a moving mark in the bar while the terminal has room for one, the elapsed time while it runs, and the time taken on the final line. The output for a known total must stay as it is.

The progress line treats an unknown total as a case with nothing to say. `Draw` turns `mTotal == 0` into a `percent` of -1, and `BarLine` reads any negative `percent` as "no bar", so neither the brackets nor the share appear. The time text has the same gap: `left` is filled only inside `if (mTotal > 0)`, so without a total it stays empty both during the transfer and on the final line.

The final line is where this is least justified. `seconds` is already computed for the rate, and "in " followed by `FormatDuration(seconds)` does not need the total at all. It is skipped only because that branch is nested in the block that appends " / " and the total to `amount`. During the transfer a remaining time really cannot be estimated, but the elapsed time is known and is the honest substitute.

For the bar I want the usual sign for work without a known end: a short block that runs to the right end and back. A share would be invented, and a bar that fills up and starts again could be read as repeated completion. The block is three cells wide, and the narrowest bar allowed is five cells, so there is always room for it to move. A `static_assert` ties those two constants together, because the position calculation takes a remainder that would divide by zero if the block were as wide as the bar.

The position has to come from somewhere. A counter of draws would need a new member in `Progress`, and the class declaration should stay as it is. Deriving the position from `mDone` would make the block jump at random on a fast link and crawl on a slow one. The time since `mStart` is already at hand in `Draw`, so I divide it by the terminal's redraw gap and use the quotient as a step count, with one cell per step.

That choice has a useful consequence. Two ordinary draws on a terminal are at least 100 ms apart, because `Draw` returns early while `now - mLastDraw < gap`. The step count therefore always grows between them, and at the full redraw rate the block normally moves by one cell. To keep speed and gap from drifting apart, I give both gaps a name, `kTerminalGap` and `kLogGap`, and let `Draw` and the step calculation share the first one. The values stay 100 and 1000 ms.

Inside `BarLine` the single `percent` argument no longer suffices, since there are now three cases: a share, a running block, and no bar. I could encode the block as another range of negative numbers, but that would be hard to read. A small struct, `BarState`, with a kind, a percentage and a step says it plainly. The text with the percent sign is produced only for a share, so a running block never carries a figure that looks like progress. Each of the two bar contents gets its own short function.

The layout rules should apply to the running block unchanged. `BarLine` already computes how much room is left after the label and the numbers, limits the bar to `kBarWidth`, and drops it when fewer than `kNarrowestBar` cells remain. I only widen the condition that opens this calculation, from a non-negative `percent` to any kind other than none. When the column count is 0, `room` is `SIZE_MAX` and the block gets the full 24 cells, exactly as a share does.

Take a transfer labelled "fetch" without a total, 1.5 seconds in, on a wide terminal. Today `percent` is -1, so the line is "fetch", the amount, the speed and a trailing space. With the new code the step is 15. The bar is 24 cells wide, so the block can start anywhere from 0 to 21, and one round trip takes 42 steps. The bar holds 15 spaces, "###" and 6 spaces, and the line ends in "1.5 s elapsed". At 3 seconds the step is 30, which is past the right end, so the block starts at 42 - 30 = 12 and is on its way back.

A narrow terminal is the other case worth working through. With 40 columns `room` is 39. If the label is "fetch" and the numbers take 25 characters, `others` is 31 and five cells are left, which is just enough for a bar. The block then starts at 0, 1, 2, 1 and so on. With 39 columns only four cells remain, so the bar is dropped and the text stands alone, which is the rule a known total already follows.

On the final line I leave the bar out when the total is unknown. A block halfway through the bar would suggest that the transfer is still running, and a full bar would claim a share that nobody measured. The line that ends such a transfer therefore has the label, the amount, the speed and now "in" with the duration. Because 0 stands for unknown, a transfer whose total really is zero bytes gets the same treatment, and the duration is correct for it too.

The log branch prints the same time text after a comma, so it gains the elapsed time on its running lines and the duration on its last line without any logic of its own. Since that string no longer holds only a remaining time, I rename `left` to `timing`. For a known total the three outcomes stay the same: "in" on the final draw, an estimate when `rate > 0 && mTotal >= mDone`, and an empty string otherwise. The calculation of the share moves into a helper with the same formula, so 42% still looks like 42%.

A total can also become known after the transfer starts, because `SetTotal` exists. `Draw` builds its state from `mTotal` on every call, so the first draw after that switches from the block to a share, and from the elapsed time to an estimate. No caller has to do anything: they keep calling `Update` and `Finish` with the same arguments. What they notice is only the new text on stderr for an unknown total, and anything that parses those log lines would have to accept the extra field.

A test can pin most of this with stderr redirected: an unknown total should end with a line that contains ", in ", a draw more than a second into the transfer should contain "elapsed", and a known total should give the same fields as before. The block needs a pseudo-terminal of known width. There I would check that no percent sign appears, that the block is always three cells inside the brackets, that it turns at both ends, and that the final line has no brackets.

@@ -12,29 +12,71 @@
 constexpr size_t kBarWidth = 24;
 // A narrower bar tells too little; the line goes without it.
 constexpr size_t kNarrowestBar = 5;
+// The block that runs to and fro in the bar while the total is unknown.
+constexpr size_t kBlockWidth = 3;
+static_assert(kBlockWidth < kNarrowestBar, "the block needs room to move");
+// A terminal is redrawn ten times a second, a log gets a line a second.
+constexpr std::chrono::milliseconds kTerminalGap(100);
+constexpr std::chrono::milliseconds kLogGap(1000);
 using Clock = std::chrono::steady_clock;
 
-// "label [####    ]  42% numbers", made to fit in columns - 1 characters (the last column
-// would wrap on some terminals): the bar narrows, then goes, then the label is cut.
-// percent < 0: no bar. columns 0: the width is unknown and the bar has its full width.
-std::string BarLine(std::string label, int percent, const std::string& numbers, int columns) {
+// What the bar shows at one draw.
+struct BarState {
+    enum Kind { kNone, kShare, kRunning };
+    Kind kind = kNone;
+    int percent = 0;    // kShare: 0 to 100
+    uint64_t step = 0;  // kRunning: the steps the block has made since the start
+};
+
+// A known total gives a share; an unknown one a running block, until the transfer ends.
+BarState StateOf(uint64_t done, uint64_t total, Clock::duration elapsed, bool final) {
+    BarState state;
+    if (total > 0) {
+        state.kind = BarState::kShare;
+        state.percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
+    } else if (!final) {
+        state.kind = BarState::kRunning;
+        state.step = static_cast<uint64_t>(elapsed / kTerminalGap);
+    }
+    return state;
+}
+
+std::string FilledBar(size_t width, int percent) {
+    const size_t filled = static_cast<size_t>(percent) * width / 100;
+    return std::string(filled, '#') + std::string(width - filled, ' ');
+}
+
+// The block moves one cell per step, to the right end and back. width > kBlockWidth.
+std::string RunningBar(size_t width, uint64_t step) {
+    const size_t span = width - kBlockWidth;
+    const size_t phase = static_cast<size_t>(step % (2 * span));
+    const size_t start = phase <= span ? phase : 2 * span - phase;
+    return std::string(start, ' ') + std::string(kBlockWidth, '#') + std::string(span - start, ' ');
+}
+
+// "label [####    ]  42% numbers", or "label [  ###   ] numbers" while the total is unknown,
+// made to fit in columns - 1 characters (the last column would wrap on some terminals):
+// the bar narrows, then goes, then the label is cut.
+// columns 0: the width is unknown and the bar has its full width.
+std::string BarLine(std::string label, const BarState& state, const std::string& numbers, int columns) {
     std::string share;
-    if (percent >= 0) {
+    if (state.kind == BarState::kShare) {
         char text[16];
-        std::snprintf(text, sizeof text, "%3d%% ", percent);
+        std::snprintf(text, sizeof text, "%3d%% ", state.percent);
         share = text;
     }
     const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : SIZE_MAX;
     const size_t others = label.size() + 1 + share.size() + numbers.size();
     size_t width = 0;
-    if (percent >= 0) {
+    if (state.kind != BarState::kNone) {
         width = others + 3 < room ? std::min(kBarWidth, room - others - 3) : 0;
         if (width < kNarrowestBar) width = 0;
     }
     std::string bar;
     if (width > 0) {
-        const size_t filled = static_cast<size_t>(percent) * width / 100;
-        bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+        const std::string cells = state.kind == BarState::kShare ? FilledBar(width, state.percent)
+                                                                 : RunningBar(width, state.step);
+        bar = "[" + cells + "] ";
     }
     std::string rest = " " + bar + share + numbers;
     if (label.size() + rest.size() > room) label.resize(rest.size() < room ? room - rest.size() : 0);
@@ -98,33 +140,32 @@
 void Progress::Draw(bool final) {
     if (mQuiet) return;
     Clock::time_point now = Clock::now();
-    // A terminal is redrawn ten times a second, a log gets a line a second.
-    auto gap = mTerminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
+    const auto gap = mTerminal ? kTerminalGap : kLogGap;
     if (!final && now - mLastDraw < gap) return;
     mLastDraw = now;
     mDrawn = true;
     double seconds = std::chrono::duration<double>(now - mStart).count();
     double rate = seconds > 0 ? static_cast<double>(mDone) / seconds : 0.0;
     std::string amount = FormatBytes(static_cast<double>(mDone));
-    std::string left;
-    if (mTotal > 0) {
-        amount += " / " + FormatBytes(static_cast<double>(mTotal));
-        if (final) {
-            left = "in " + FormatDuration(seconds);
-        } else if (rate > 0 && mTotal >= mDone) {
-            left = FormatDuration(static_cast<double>(mTotal - mDone) / rate) + " left";
-        }
+    if (mTotal > 0) amount += " / " + FormatBytes(static_cast<double>(mTotal));
+    std::string timing;
+    if (final) {
+        timing = "in " + FormatDuration(seconds);
+    } else if (mTotal == 0) {
+        timing = FormatDuration(seconds) + " elapsed";
+    } else if (rate > 0 && mTotal >= mDone) {
+        timing = FormatDuration(static_cast<double>(mTotal - mDone) / rate) + " left";
     }
     std::string speed = FormatBytes(rate) + "/s";
     if (mTerminal) {
-        const int percent = mTotal == 0 ? -1 : static_cast<int>(mDone >= mTotal ? 100 : mDone * 100 / mTotal);
+        const BarState state = StateOf(mDone, mTotal, now - mStart, final);
         // Asked at every draw: the terminal may have been resized.
-        std::string line = BarLine(mLabel, percent, amount + " " + speed + " " + left, StderrColumns());
+        std::string line = BarLine(mLabel, state, amount + " " + speed + " " + timing, StderrColumns());
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         if (final) std::fputc('\n', stderr);
     } else {
         std::fprintf(stderr, "%s: %s, %s%s%s\n", mLabel.c_str(), amount.c_str(), speed.c_str(),
-                     left.empty() ? "" : ", ", left.c_str());
+                     timing.empty() ? "" : ", ", timing.c_str());
     }
     std::fflush(stderr);
 }
